The Manifester test that starts the real program does so with nothing naming a display or a Qt platform, so the program is never run where its window can come up. A fault that changes or loses the list beside the window would go unnoticed. Please also cover the program on the display the tests use, for the small two-file tree and for a tree with nested folders, where the list must match the one made without a display. If the program dies by a signal, the failure should include its standard error. The present checks must stay.

The file's opening comment says that the program works the same on its own where no display is. "The same" is a comparison, but only one side of it is run. `TheProgramWorksWithoutADisplay` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the child's environment and then checks the list. Nothing starts the program with those names present, so the case an ordinary desktop user meets is untested.

That matters because the window and the walk share one process. The header of `ManifesterWindow` says that the list is made by the walk, never by the window, and that the window closes with the program. If the program waited forever on its event loop, or ended before the list was complete, a run without a display would probably still pass. A run with the window up is what can show such a fault.

The code to start the program already exists, but it sits inside the body of that single test. Copying the environment loop, the argument vector and the spawn actions into further tests would leave several versions to keep in step. I therefore turn that body into a function, `RunManifester`, which takes the drive tree, the working folder and a `DisplayMode`. The tests keep only their trees and their expectations. The function returns void, because the `ASSERT_` macros need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test there.

Next I have to decide which display the child gets. Hard-coding `offscreen` would be short, but it assumes that this plugin is installed wherever the tests run. The test process has a working Qt platform already, since it shows a `ManifesterWindow` itself, so I ask `QGuiApplication::platformName()` and hand that name on. Passing the environment through untouched is not enough, because the platform may have been chosen by a command-line argument and then would not stand in `environ`.

Take a test process with `DISPLAY=:0` and `QT_QPA_PLATFORM=offscreen`. Under the present condition both entries are dropped, and the child gets neither. With `DisplayMode::kNone` that stays exactly so. With `DisplayMode::kInherited` the child keeps `DISPLAY=:0`, the old `QT_QPA_PLATFORM` entry is still dropped, and one fresh `QT_QPA_PLATFORM=offscreen` is appended from the running application. Dropping it first avoids two entries with the same name, where the one that wins would depend on the reader. `QUARRY_DRIVES` is treated as before in both modes.

An empty platform name needs care. If it were passed on, the program would probably take it for no platform at all, and the new tests would quietly repeat the old one. `RunManifester` therefore asserts that the name is not empty before it adds the entry. This should not happen in a process that can show widgets, but the check is cheap and keeps the mode honest.

The display run also makes a new kind of failure likely. When Qt cannot load its platform plugin, it writes the reason to standard error and aborts. Under the present `WIFEXITED` check, an abort gives the message "signal 6" and nothing else, although the explanation lies in `stderr.txt`. With the new message the same death reads "signal 6: " followed by what the program wrote. The exit status check already adds that file to its message, so both failures now say equally much.

For the small tree, with `docs/a.htm` and `docs/b.htm`, the expected list is known: `T:\docs\a.htm`, then a line with a quotation mark and `b.htm`, each ended by a carriage return and a line feed. The test with the window expects exactly these bytes. The list's path is needed in several places, so it becomes the constant `kList`. The check for an empty standard error stays with the run without a display. I do not repeat it for the inherited display, because platform plugins may write warnings of their own there, and those say nothing about the list.

Two files in one folder are a thin basis for the claim that both ways agree, so a further test uses a file at the root, a nested folder and a second top folder. I do not write out the expected text for it, because the lines I know show only how a second file in the same folder is abbreviated, and guessing the rest of the format would be wrong. The test compares the two lists with each other instead, and first requires that the list made without a display is not empty, since two missing files could otherwise compare equal. Each run has its own working folder, so neither can pass on the other's output.

What the tests should pin down is then simple: exit status 0 in both modes, the known bytes for the small tree in both modes, silence on standard error without a display, and equal lists for the wider tree. The opening comment should say that both ways are covered. The one new include is `QGuiApplication`, from the Qt libraries the file already uses, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Manifester's window: it names the drive whose list is being made, in its caption and its
 // text, and stays until the list is written; where no display is, the program works the
-// same on its own.
+// same on its own. The program is run both ways, and its lists are held to be the same.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -49,21 +50,31 @@
   }
 }
 
-// The program with nothing in its environment naming a display or a Qt platform, as a
-// build over SSH starts it: the list as ever, no word on standard error.
-TEST(ManifesterWindow, TheProgramWorksWithoutADisplay) {
-  TempDrive tree('T');
-  TempDrive base('U');
-  tree.WriteFile("docs/a.htm", "a");
-  tree.WriteFile("docs/b.htm", "b");
+const char kList[] = "Datenbank/Haupt_Dateinamen_Liste_Laufwerk_T.txt";
+
+enum class DisplayMode {
+  kNone,       // nothing in the environment names a display or a Qt platform
+  kInherited,  // the display and the Qt platform this test itself runs on
+};
+
+// Runs the program over `tree` as drive T: with `base` as its working folder, where its
+// standard error is kept as stderr.txt.
+void RunManifester(const TempDrive& tree, const TempDrive& base, DisplayMode mode) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string_view entry(*e);
     const std::string_view name = entry.substr(0, entry.find('='));
-    if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "QT_QPA_PLATFORM" && name != "QUARRY_DRIVES")
+    const bool namesDisplay = name == "DISPLAY" || name == "WAYLAND_DISPLAY";
+    if (name != "QT_QPA_PLATFORM" && name != "QUARRY_DRIVES" && (!namesDisplay || mode == DisplayMode::kInherited))
       env.emplace_back(entry);
   }
   env.push_back("QUARRY_DRIVES=T=" + tree.Root());
+  if (mode == DisplayMode::kInherited) {
+    // Asked of Qt, not of the environment: the platform may come from the command line.
+    const std::string own = QGuiApplication::platformName().toStdString();
+    ASSERT_FALSE(own.empty());
+    env.push_back("QT_QPA_PLATFORM=" + own);
+  }
   std::vector<char*> envp, argv;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -81,10 +92,43 @@
   ASSERT_EQ(rc, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ": "
+                                 << base.ReadFile("stderr.txt");
   EXPECT_EQ(WEXITSTATUS(status), 0) << base.ReadFile("stderr.txt");
-  EXPECT_EQ(base.ReadFile("Datenbank/Haupt_Dateinamen_Liste_Laufwerk_T.txt"), "T:\\docs\\a.htm\r\n\" b.htm\r\n");
+}
+
+// As a build over SSH starts it: the list as ever, no word on standard error.
+TEST(ManifesterWindow, TheProgramWorksWithoutADisplay) {
+  TempDrive tree('T');
+  TempDrive base('U');
+  tree.WriteFile("docs/a.htm", "a");
+  tree.WriteFile("docs/b.htm", "b");
+  ASSERT_NO_FATAL_FAILURE(RunManifester(tree, base, DisplayMode::kNone));
+  EXPECT_EQ(base.ReadFile(kList), "T:\\docs\\a.htm\r\n\" b.htm\r\n");
   EXPECT_EQ(base.ReadFile("stderr.txt"), "");
 }
 
+// With a display the program ends by itself and leaves the same list. Its standard error
+// is not checked: a Qt platform may have warnings of its own.
+TEST(ManifesterWindow, TheProgramWorksWithADisplay) {
+  TempDrive tree('T');
+  TempDrive base('U');
+  tree.WriteFile("docs/a.htm", "a");
+  tree.WriteFile("docs/b.htm", "b");
+  ASSERT_NO_FATAL_FAILURE(RunManifester(tree, base, DisplayMode::kInherited));
+  EXPECT_EQ(base.ReadFile(kList), "T:\\docs\\a.htm\r\n\" b.htm\r\n");
+}
+
+TEST(ManifesterWindow, NestedFoldersAreListedAlikeWithAndWithoutADisplay) {
+  TempDrive tree('T');
+  TempDrive without('U');
+  TempDrive with('V');
+  for (const char* file : {"a.htm", "docs/b.htm", "docs/inner/c.htm", "more/d.htm"}) tree.WriteFile(file, "x");
+  ASSERT_NO_FATAL_FAILURE(RunManifester(tree, without, DisplayMode::kNone));
+  ASSERT_NO_FATAL_FAILURE(RunManifester(tree, with, DisplayMode::kInherited));
+  const std::string list = without.ReadFile(kList);
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(with.ReadFile(kList), list);
+}
+
 }  // namespace
